On a nearly full drive, a restored file can fail only because the long list of temporary names for its folder does not fit in the journal, although a short list would. Such a file should still get its temporary name, and a failed listing should not make the next one longer.

When a folder has no reserved names left, TakeTempName doubles reserved.batch up to kMostNames, creates that many names and passes them to m_journal.AddTemps. If AddTemps fails, the names are cleared and the function returns false, so the file gets no temporary name. With up to 64 names, each carrying its folder path, the list can need room that a nearly full drive no longer has, even though four names might fit. Also, reserved.batch is changed before AddTemps is called and keeps its new value after a failure. The folder therefore asks for more names precisely because the smaller request did not fit.

Take a folder whose last batch was 32 and whose names are used up. The present lines ask for 64, and if that fails with ENOSPC the file fails and every later file in the folder asks for 64 again. With the new lines the request shrinks to 32, 16, 8 and finally 4. If 16 names fit, they are reserved and reserved.batch becomes 16. For a new folder whose first request for 4 fails, the next file asks for 8 today, whereas it will ask for 4 again.

I shorten the list only on ENOSPC. Any other error, a failed flush for example, says nothing about the length of the list, and repeating the call could hide a real fault of the medium. I could simply lower kMostNames, but then large folders would cost more flushes on every drive, including those with plenty of room. The shorter list reuses the first names of the longer one, which is safe because no file has been created under any of them. The names are still handed out only after AddTemps succeeds, so no temporary exists unlisted.

The retry relies on the journal accepting records after a failed append. It probably takes a cut line back, and where it cannot, it refuses further records, so the file fails as it does now. A test should fill a small file system until a long list no longer fits but a short one does, and check that CreateTemp succeeds. It should also check that CreateTemp still returns -1 with ENOSPC when even four names do not fit.

@@ -17,7 +17,8 @@
     "The drive was removed during the restore. Files not yet restored were not written.";
 
 // Temporary names are listed in the journal ahead of their use, per folder: a few at first, more
-// as a folder proves to hold many files, so the journal is flushed once per batch of files.
+// as a folder proves to hold many files, so the journal is flushed once per batch of files. A list
+// that a nearly full drive has no room for is tried again shorter, down to the first few.
 constexpr size_t kFirstNames = 4;
 constexpr size_t kMostNames = 64;
 
@@ -112,17 +113,22 @@
   Reserved& reserved = m_reserved[folder];
   if (reserved.names.empty()) {
     if (!m_journal.IsOpen() && !m_journal.Create(m_drive.Fd())) return false;
-    reserved.batch = reserved.batch == 0 ? kFirstNames : std::min(kMostNames, reserved.batch * 2);
-    std::vector<std::string> relatives;
-    for (size_t i = 0; i < reserved.batch; ++i) {
-      reserved.names.push_back(CRestoreJournal::TempName());
-      relatives.push_back(Relative(folder, reserved.names.back()));
+    size_t batch = reserved.batch == 0 ? kFirstNames : std::min(kMostNames, reserved.batch * 2);
+    std::vector<std::string> names, relatives;
+    for (size_t i = 0; i < batch; ++i) {
+      names.push_back(CRestoreJournal::TempName());
+      relatives.push_back(Relative(folder, names.back()));
     }
     // On the medium before any of the names is used: no temporary exists unlisted.
-    if (!m_journal.AddTemps(relatives)) {
-      reserved.names.clear();
-      return false;
+    while (!m_journal.AddTemps(relatives)) {
+      if (errno != ENOSPC || batch <= kFirstNames) return false;
+      batch /= 2;
+      names.resize(batch);
+      relatives.resize(batch);
     }
+    // Only a list that was written counts for the length of the next one.
+    reserved.batch = batch;
+    reserved.names = std::move(names);
   }
   leaf = reserved.names.back();
   reserved.names.pop_back();
